When a palette import fails, the message says little about what is wrong. A line that is not understood is reported by number only, a range that does not enclose its hinge is reported without either value, and a file over 4 MiB is reported without its size. Someone with only the error in hand has to open the file to learn more.

Please make `Cause()` of the returned `ErrorString` carry these facts for the three failures, where they can be had. The text must be safe to display whatever bytes the file holds. `Text()` stays exactly as it is today.

The import reports its failures through `ErrorString`, and today only the message is filled in. `FailureAt` puts together the path, the line number and a short cause, and returns that as the whole result. The branch for `EFBIG` returns a fixed sentence. In both places more is known, or easily found out, than the result says, and the rest is dropped when the function returns.

The hinge is the clearest example. Suppose the range is 10 to 100, the hinge is 0 and the slices run from -1 to 1, and the `RANGE` comment is on line 2 of `a.cpt`. `ApplyRange` compares 10 with 0, returns `false`, and the caller reports "a.cpt:2: the range does not enclose the hinge". The two numbers that explain this were in that very condition, but a `bool` cannot carry them. The line number is that of the range, so a reader who suspects the hinge gets no help at all.

A line that is not understood is similar. `reader.Line()` and `reader.Cause()` give a position and a reason, but not the content. For an import from a path, the text lives in a local string and is gone by the time anyone reads the error. For the overload that takes text, the path is for messages alone, so there may not even be a file to open.

The obvious solution would be to lengthen the message. I decide against it, because the message has the documented form "file:line: cause" and the tests compare `Text()` with exact strings. `ErrorString` already has a second field for this purpose: `SetCause` stores a reason beside the message, and `Cause()` returns it. Its documentation speaks of the system's own reason for operations whose message is fixed. The message here is fixed in the same sense, so I think a more detailed reason belongs there too.

For the range, I let `ApplyRange` take a string for the detail and fill it just before it returns `false`. Recomputing the detail in the caller would also work, because the palette is not modified before that point. However, the caller would then have to dereference two optionals whose presence only `ApplyRange` has checked. Building a string can allocate, so `ApplyRange` can no longer be `noexcept`. Its caller is not `noexcept` and already builds strings, so this costs nothing.

The detail for the range names the end at which the hinge fails, followed by both bounds. With range 10 to 100 and hinge 0, `Cause()` goes from empty to "the hinge 0 is not above the low end of the range 10 to 100". With range -50 to 100 and hinge 100, it becomes "the hinge 100 is not below the high end of the range -50 to 100". The wording "not above" and "not below" is deliberate, because the comparisons are strict and a hinge equal to an end is rejected. If a reversed range ever reaches this point and both comparisons fail, the low end is the one named, and both bounds are still there to read. `AppendShortest` writes the numbers, so they read back to the same values and do not depend on the locale.

For a line that is not understood, I find the line again in the text by its number and quote it. The alternative is to have the reader keep the line, but that would change its class, and the text is still at hand when the failure is built. The search runs only on failure and passes over the text at most once, so a successful import pays nothing for it.

The quoted line comes from an arbitrary file, so it needs care. Blanks at both ends are removed, which also takes away the carriage return of a Windows line end. Tabs inside the line become spaces, since they are common separators in such files. Any other byte outside printable ASCII becomes a question mark, so control characters and broken UTF-8 cannot reach a log or a dialog. No more than 80 characters are quoted, and three dots after the closing quote show that the line was longer. A line of tab, "0", tab, "blu" and a carriage return is therefore quoted as "0 blu".

There are cases without anything to quote. The line number may be less than 1 or lie beyond the text, or the line may be blank, for instance when the reader fails because the palette has no slices at all. The detail is then empty and the result carries the same message as before with an empty cause. One assumption still has to be checked: I count lines from 1 and split at the newline character, and the reader probably does the same. If it also treated a lone carriage return as a line end, the quote could show the wrong line for such files.

For a file that is too large, I ask for its status and report the size. `ReadWhole` stops at the limit and only returns an error number, so the size has to come from `StatusOf`. That is a second look at the file, which may have changed or gone in between. I therefore give the size only when the call succeeds, the file is a regular one and its size still exceeds the limit. A file of 5 MiB gets the cause "the file has 5242880 bytes", and a pipe that delivers too much gets none.

Writing that size has one trap. `AppendNumber` writes an `unsigned long` as its low 32 bits, so a file slightly over 4 GiB would be reported as tiny. `AppendFixed` with 0 decimals takes a `double`, which holds every whole number up to 2^53 exactly, and that is far more than any file picked by mistake will have. Other read errors stay as they are, since `SystemReason` already puts the system's reason into their message.

For callers, `Text()` and `Empty()` give the same results, and the table is still assigned only after everything has succeeded. What they can notice is that `Cause()` is no longer empty for these failures, and that `operator==`, which compares the cause too, tells such an error from one with the same message alone. The color source passes both overloads to `Require`; whether that shows the cause to the user still has to be checked, but it is available there.

Tests should pin `Text()` and `Cause()` together for a hinge at or below the low end, and for one equal to the high end. For quoted lines, I would cover a line with tabs and a carriage return, a line with a byte above 127, and lines of exactly 80 and 81 characters, because only the second gets the dots. A file one byte over the limit should report 4194305 bytes. A successful import should still return an empty result with an empty cause.

@@ -4,6 +4,7 @@
 #include <marlin/core/number_text.h>
 #include <marlin/platform/kernel/detail/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -13,13 +14,30 @@
 using MARLINSUITE::detail::PaletteColor;
 using MARLINSUITE::detail::PaletteSlice;
 
+// The size of a file over the limit: "the file has 5242880 bytes". Empty when the size cannot be
+// had or is no longer over the limit.
+std::string SizeDetail(const std::string& path, std::size_t limit) {
+    PLATFORM::detail::FileStatus status;
+    const bool hasSize = PLATFORM::detail::StatusOf(path, status) == 0 &&
+                         status.Kind == PLATFORM::detail::FILE_KIND::REGULAR;
+    if (!hasSize || status.Size <= limit) {
+        return {};
+    }
+    std::string detail = "the file has ";
+    // AppendNumber writes 32 bits at most, and a size can need more.
+    MARLINSUITE::AppendFixed(detail, static_cast<double>(status.Size), 0);
+    return detail + " bytes";
+}
+
 ErrorString ReadPaletteText(const std::string& path, std::string& text) {
     constexpr std::size_t largestFile = 4 * 1024 * 1024;
     // Reading is capped at 4 MiB. Too large a file gets its own message, and any other error code
     // is described by SystemReason.
     const int error = PLATFORM::detail::ReadWhole(path, largestFile, text);
     if (error == EFBIG) {
-        return ErrorString(path + ": larger than 4 MiB, which no palette is");
+        ErrorString failure(path + ": larger than 4 MiB, which no palette is");
+        failure.SetCause(SizeDetail(path, largestFile));
+        return failure;
     }
     return error == 0 ? ErrorString() : ErrorString(MARLINSUITE::SystemReason(path, error));
 }
@@ -35,9 +53,22 @@
     return std::lerp(*hinge, value < 0.0 ? range.first : range.second, std::fabs(value));
 }
 
+// Says at which end the range fails to enclose the hinge: "the hinge 0 is not above the low end of
+// the range 10 to 100".
+std::string HingeDetail(const std::pair<double, double>& range, double hinge) {
+    std::string detail = "the hinge ";
+    MARLINSUITE::AppendShortest(detail, hinge);
+    detail += range.first < hinge ? " is not below the high end of the range "
+                                  : " is not above the low end of the range ";
+    MARLINSUITE::AppendShortest(detail, range.first);
+    detail += " to ";
+    MARLINSUITE::AppendShortest(detail, range.second);
+    return detail;
+}
+
 // Slices over the unit interval are fractions of the range, slices over both sides of a hinge
-// fractions of each side. False when a range lacks one of the sides.
-bool ApplyRange(Palette& palette) noexcept {
+// fractions of each side. False when a range lacks one of the sides; `detail` then has the values.
+bool ApplyRange(Palette& palette, std::string& detail) {
     // Read fails when there are no slices, so front() and back() have elements here.
     const double low = palette.Slices.front().Low;
     const auto hinge = low == -1.0 ? palette.Hinge : std::nullopt;
@@ -49,6 +80,7 @@
     // The hinge must lie strictly inside the range. Otherwise one side of the scale would be empty
     // or reversed.
     if (hinge && !(palette.Range->first < *hinge && *hinge < palette.Range->second)) {
+        detail = HingeDetail(*palette.Range, *hinge);
         return false;
     }
     for (PaletteSlice& slice : palette.Slices) {
@@ -88,11 +120,51 @@
     return table;
 }
 
-ErrorString FailureAt(std::string place, int line, const std::string& cause) {
-    // Builds "path:line: cause".
+// The line of that number, counted from 1, without its end. Empty when the text has no such line.
+std::string_view LineOf(std::string_view text, int number) noexcept {
+    if (number < 1) {
+        return {};
+    }
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Quotes a line of the file: the line reads "0 blu 1 red". Empty for a blank or missing line.
+std::string LineDetail(std::string_view text, int number) {
+    constexpr std::size_t longestQuote = 80;
+    constexpr std::string_view blanks = " \t\r";
+    std::string_view line = LineOf(text, number);
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    // For an empty line the position is npos, and adding 1 makes it 0.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line.empty()) {
+        return {};
+    }
+    std::string detail = "the line reads \"";
+    for (const char character : line.substr(0, longestQuote)) {
+        // The file may hold any bytes, and the quote must be fit for display.
+        const bool isPrintable = character >= ' ' && character <= '~';
+        detail += character == '\t' ? ' ' : isPrintable ? character : '?';
+    }
+    detail += line.size() > longestQuote ? "\"..." : "\"";
+    return detail;
+}
+
+ErrorString FailureAt(std::string place, int line, const std::string& cause,
+                      const std::string& detail) {
+    // The message is "path:line: cause". The detail goes beside it, so that the message keeps
+    // this form.
     place += ':';
     MARLINSUITE::AppendNumber(place, line);
-    return ErrorString(place + ": " + cause);
+    ErrorString failure(place + ": " + cause);
+    failure.SetCause(detail);
+    return failure;
 }
 
 }  // namespace
@@ -110,12 +182,13 @@
 ErrorString ImportPalette(const std::string& path, std::string_view text, ColorTable& table) {
     MARLINSUITE::detail::PaletteReader reader;
     if (!reader.Read(text)) {
-        return FailureAt(path, reader.Line(), reader.Cause());
+        return FailureAt(path, reader.Line(), reader.Cause(), LineDetail(text, reader.Line()));
     }
     Palette palette = reader.Result();
+    std::string detail;
     // A range that cannot be applied is reported at the line of its RANGE comment.
-    if (!ApplyRange(palette)) {
-        return FailureAt(path, palette.RangeLine, "the range does not enclose the hinge");
+    if (!ApplyRange(palette, detail)) {
+        return FailureAt(path, palette.RangeLine, "the range does not enclose the hinge", detail);
     }
     // The table is assigned only once everything has succeeded, so every failure above leaves the
     // caller's table unchanged.
